Cleanup of leftover download temporaries reads file names by two separate sets of rules, and neither matches exactly what a download writes. A file such as `.kick.wav.007` plus the suffix, or one whose number is too large for a `juce::uint32`, counts as a temporary of `kick.wav` and can be deleted, although no download produces it. On macOS and Linux, leftovers of a target whose name starts with a tilde are never removed. Recognition and cleanup should agree, accept only names a download can really write, and clear tilde-named targets' leftovers too. The names downloads write must stay as they are.

The naming pattern is spelled out three times today. `forTarget` concatenates a dot, the target's name, another dot, the number and `suffix`. `isTemporaryOf` rebuilds the prefix from the target and examines what lies between prefix and suffix. `removeStale` cuts the name a third way, at the last dot before the suffix, to find out which target it might belong to, and then calls `isTemporaryOf` to confirm. The comment at the top of the file even warns that the steps must keep to the same pattern, which is a rule that only discipline enforces.

The first consequence is that the recogniser is wider than the writer. `isTemporaryOf` only requires the middle part to be non-empty and made of digits. `forTarget` takes a `juce::uint32` and writes it through `juce::String`, so it never produces leading zeros and never a value above 4294967295. Names with such numbers pass anyway. This matters because the answer leads to a deletion, and `DownloadJob` calls `removeStale` with a minimum age of 0, so the age check gives no protection there.

The second consequence is in the other direction. `removeStale` turns the extracted name into a `juce::File` with `folder.getChildFile`. On macOS and Linux, JUCE treats a path that begins with a tilde as absolute, so for a target called `~kick.wav` the result does not lie in `folder`. The parent comparison in `isTemporaryOf` then fails and the leftover stays. Nothing in this step needs a path at all: the candidate already comes from listing that folder, so comparing plain names is enough.

I want one function that writes a name, `composeName`, and one that reads it, `targetNameOf`, which answers with the target's name or with nothing. The reader extracts the number and the target's name, composes the name again from the two, and accepts the file only if the result equals the name it was given. That way the writer defines the pattern, and a later change to `composeName` that the reader does not follow makes the reader refuse names instead of deleting the wrong files.

The obvious smaller alternative is to add checks for a leading zero and for the upper bound to `isTemporaryOf`. That would close the first gap, but it would leave the cutting in `removeStale` as a separate reading and would add two more conditions to keep in step with `forTarget`. The comparison after composing covers both conditions at once. It also refuses letters, signs and an empty number, since none of them comes back as the same text, so a separate test for digits is unnecessary.

Take `.kick.wav.7` followed by the suffix. At present the prefix `.kick.wav.` matches, the middle is `7`, and the file is a temporary of `kick.wav`. With the new reader the last dot splits `kick.wav.7` into `kick.wav` and `7`, composing gives the same name, and the answer is the same. With `007` as the number, the present code sees three digits and accepts. The new code reads 7, composes a name with `7`, finds it different from the name on disk and refuses it.

The upper bound needs some care. For 4294967296 the conversion to `juce::uint32` wraps to 0, the composed name contains `0`, and the file is refused, whereas today it is accepted. Much longer runs of digits could overflow the 64-bit value that `getLargeIntValue` returns, so I refuse more than ten characters before converting. Ten is exactly the length of 4294967295, so no number that `forTarget` can write is lost, and 0 itself is still accepted.

Dots in the target's own name must keep working. If a folder holds both `kick.wav` and `kick.wav.7`, the name `.kick.wav.7.3` plus suffix belongs to the second one only. The present prefix test refuses it for `kick.wav` because the middle is `7.3`; cutting at the last dot gives `kick.wav.7`, which also differs from `kick.wav`. A name with no number, `.kick.wav` plus suffix, splits into `kick` and `wav`, and `wav` does not survive composing. A name with nothing before the number's dot has no target, so I refuse it outright.

The rest of the behaviour should hold. `isTemporaryOf` keeps its signature and its comparison of parent directories, since it accepts arbitrary files. In `removeStale` the lookup in `names` stays, and the check that the candidate is a regular file still follows it. `forTarget` produces the same text as before, so `DownloadJobSink` gets the same files and leftovers from earlier downloads remain recognisable. The opening comment has to change, because its warning about separate steps no longer describes the code.

A test should compose names through `forTarget` for 0, 7 and 4294967295 and check that `isTemporaryOf` accepts each, then check that `007` and 4294967296 are refused. For `removeStale` it should put a valid leftover and a `007` file beside each other, run with an age of 0, and expect a count of 1 with the second file still there. A target named `~kick.wav` belongs in the same test, with its leftover removed; that case is only telling on macOS and Linux.

@@ -1,8 +1,8 @@
 /*
  * Names, recognises and clears the temporary files that downloads write beside their targets.
- * Building a name and taking it apart again are separate steps here, so both must keep to the same
- * pattern. Cleanup goes folder by folder, maps each candidate back to a target's name and deletes
- * it only once its name, type and age have passed.
+ * One function writes a name and one reads it, and the reader accepts only what the writer would
+ * have written. Cleanup goes folder by folder, reads the target's name out of each candidate's and
+ * deletes the candidate only once its name, type and age have passed.
  */
 #include "DownloadTemporaries.h"
 
@@ -12,29 +12,58 @@
 #include <platform/FileAttributes.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace downloadtemps
 {
 
-// Target kick.wav with number 7 gives .kick.wav.7.tazu-part in the same folder.
+namespace
+{
+// Target kick.wav with number 7 gives .kick.wav.7 followed by the suffix.
+juce::String composeName (const juce::String& targetName, juce::uint32 number)
+{
+    return "." + targetName + "." + juce::String (number) + suffix;
+}
+
+// The reverse of composeName: the target's name, or nothing for a name composeName never writes.
+std::optional<juce::String> targetNameOf (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (suffix))
+        return std::nullopt;
+
+    // The number follows the last dot before the suffix, so dots in the target's own name do no
+    // harm. A dot at the very start would leave the target without a name.
+    const auto stem = name.substring (1, name.length() - juce::String (suffix).length());
+    const auto dot = stem.lastIndexOfChar ('.');
+    if (dot <= 0)
+        return std::nullopt;
+
+    // The largest uint32 has ten digits; anything longer could overflow the conversion.
+    const auto digits = stem.substring (dot + 1);
+    if (digits.length() > 10)
+        return std::nullopt;
+
+    // Leading zeros, numbers beyond uint32 and anything but digits do not come back the same.
+    const auto targetName = stem.substring (0, dot);
+    const auto number = static_cast<juce::uint32> (digits.getLargeIntValue());
+    if (composeName (targetName, number) != name)
+        return std::nullopt;
+    return targetName;
+}
+} // namespace
+
 juce::File forTarget (const juce::File& target, juce::uint32 number)
 {
-    return target.getSiblingFile ("." + target.getFileName() + "." + juce::String (number) + suffix);
+    return target.getSiblingFile (composeName (target.getFileName(), number));
 }
 
 bool isTemporaryOf (const juce::File& file, const juce::File& target)
 {
     if (file.getParentDirectory() != target.getParentDirectory())
         return false;
-    const auto prefix = "." + target.getFileName() + ".";
-    const auto name = file.getFileName();
-    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
-        return false;
-    // Prefix and suffix may share a dot: .kick.wav.tazu-part passes both tests above, but the
-    // range is then empty and the name is refused.
-    const auto number = name.substring (prefix.length(), name.length() - juce::String (suffix).length());
-    return number.isNotEmpty() && number.containsOnly ("0123456789");
+    const auto targetName = targetNameOf (file.getFileName());
+    return targetName.has_value() && *targetName == target.getFileName();
 }
 
 int removeStale (const std::vector<juce::File>& targets, juce::int64 minAgeMs)
@@ -60,16 +89,9 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + suffix, juce::File::findFiles))
         {
             const auto file = entry.getFile();
-            const auto name = file.getFileName();
-            if (! name.startsWithChar ('.'))
-                continue;
-
-            // The target's name is everything up to the number before the suffix.
-            const auto stem = name.substring (1, name.length() - juce::String (suffix).length());
-            // For .kick.wav.7.tazu-part the stem is kick.wav.7; cutting at its last dot leaves
-            // kick.wav, so dots in the target's own name do no harm.
-            const auto target = folder.getChildFile (stem.upToLastOccurrenceOf (".", false, false));
-            if (names.count (target.getFileName()) == 0 || ! isTemporaryOf (file, target))
+            // The file lies in the targets' folder already, so the names alone decide.
+            const auto targetName = targetNameOf (file.getFileName());
+            if (! targetName.has_value() || names.count (*targetName) == 0)
                 continue;
 
             if (const auto own = Tazu::readFileAttributes (file, false); ! own.has_value() || ! own->isFile)
